The presence gate tests check what `confirm` answers and how many questions it asks, but hardly what it leaves on the `AuthContext`. A refusal that overwrote the recorded confirmation would pass, and so would a `covered` that disagrees with `confirm` about the reuse window. Please make the scripted cases hold both to account, with and without a context, across the reuse window and with a zero window. Also cover a context that ends while its confirmation is still fresh, and a refused thread before and after another thread confirms. Every existing check stays. Several signatures depend on one recorded confirmation, so this state matters.

The gate has two outputs, and these tests mostly look at one of them. `confirm` returns either nothing or a `PlatformError`, and it also changes state: an allowed question puts a time on the `AuthContext`, and later calls rely on that time to skip the question. The table-driven test passes `nullptr` as the context, so none of its cases can say anything about that second output. The window test does use a context, but it reads `lastAuthenticated` once, after the first allowed answer.

The clearest gap is the refusal at the end of the window test. The clock starts at 5000, moves to 5030, then to 5030.001, and then goes back by 10 to 5020.001, where the script answers `cancel`. The present lines check that the code is `Keychain::userCanceled` and that three requests exist. If `confirm` wrote 5020.001 onto the context despite the cancel, both checks would still hold, and a person's no would count as a fresh confirmation for the next 30 seconds. With the new lines the record must still be 5030.001, so that fault fails the test.

The second gap is `covered`. Its header comment defines it as whether `confirm` would go ahead now without asking anyone, which is a promise about another function. The window test never calls it, although the window's edges are exactly where two separate pieces of logic would drift apart. At 5030 it has to be true, because the confirmation from 5000 is exactly 30 seconds old. At 5030.001 it has to be false, and at 5020.001 it has to be false again, because the record then lies in the future.

Both properties hold for any call on a scripted gate, so I want them stated once and not repeated after each call. A small helper, `confirmChecked`, reads `covered`, the number of requests and the record before the call, runs `confirm`, and compares afterwards. `covered` must equal "no refusal and no new request". The record must be the current time if a question was asked and allowed, and otherwise whatever it was before. It returns the result, so the explicit checks at each call site stay as they are.

The alternative is to write extra expectations beside every `confirm` call. That would be more direct to read in one place, but it invites leaving one out, and the table test would need a separate expected value for `covered` in each row. The definition already gives that value from the observed outcome, so an additional column would only restate the `status` and `asked` columns. I prefer the rule in one function with a comment that says what it checks.

The helper takes the `FixedClock` as an argument because the gate keeps its clock private. It takes a `ScriptedPresenceGate` and not the base class because it needs `requests()` to tell a spared question from an asked one. The fixed clock also makes the comparison exact: nothing moves between the call and the read of `clock.now()`, so equality on `Date` is safe. Since a null context is valid for `confirm`, the helper compares the record only when there is a context.

For the table, I keep the run without a context and follow it with a second run of the same case through a fresh `AuthContext`. The script is loaded again first, because the first run has used the answer in every case where someone is asked. In the case "biometry without a sensor" the `allow` is never taken, but no question is asked there in either run, so leftover answers cannot affect the count. The total must be twice `c.asked`.

The fresh context has the reason "Another reason", while the caller passes "Sign the answer". The window test's comment says that the context's reason stands in for a missing prompt, so a prompt that is given should win. Comparing the second `PresenceRequest` with the first covers both the prompt and `biometryRequired`. The window test gets the same check directly: its second request is made with "Sign" and has to carry that text, which the present lines count but do not read.

Taking two rows as examples, "cancelled" gives status -128 and one request today, with no context involved. Under the new lines it gives the same result twice, two equal requests, and a context with no record. "passcode allowed" gives no refusal both times and leaves the context with the time 1000. "usage only asks nobody" also goes ahead, but with no question, so its context must stay empty; passing without presence is not the same as having confirmed.

A reuse window of zero deserves more than the single `covers` check it has. That check says an authentication at this moment does not cover this moment. What a caller relies on is that each signature through such a context asks again, so I add two allowed confirmations in a row at the same time and expect the request count to go from 3 to 5. The script has to be refilled for this, since the three earlier answers are used up by then.

The next case is ending a context that has a fresh confirmation on record. An implementation could check the age of the record and forget the ended state, and only a context with a record would reveal that. The new test confirms once at 7000 with a window of 60, checks that the context is valid and covering, and then calls `invalidate`. With the clock unmoved, `covers` must be false and `confirm` must fail with `AuthenticationError::invalidContext` and no second request. I compare domain and code there, since those are what tell an ended context from a cancellation.

That test also puts two answers into the script. The one left over after the ended context has been refused is used by a separate context, which shows both that the failed call did not consume an answer and that ending one context leaves another usable. Without this step, a gate that took an answer silently and then reported the ended context would go unnoticed.

In the thread test the gate refuses the current thread and then confirms on another one. Two things are missing around that. After the refusal, the context should have no record and should not be covered, because nobody was asked. After the other thread's confirmation, the refused thread should be able to go ahead on the strength of the record, with the count still at one. That is probably the practical use of the arrangement: ask elsewhere, then sign where a dialog cannot be shown. This gate runs on the system clock, so I use plain calls here and not the helper, whose exact time comparison needs a fixed clock.

I leave one neighbouring question alone. The header comment on `invalidate` says that an answer to a question still open counts as cancelled, while the comment on `confirm` says it fails as `invalidContext`. What a `cancel` answer gives when the context ends during the question is therefore not settled by the declarations, and I would have to check the implementation before pinning it down. Everything I do expect follows from the declared contracts or from checks already made here, so the tests should pass with the gate as it stands.

@@ -13,6 +13,30 @@
 constexpr std::uint32_t kBiometry = AccessFlag::privateKeyUsage | AccessFlag::biometryCurrentSet;
 constexpr std::uint32_t kPresence = AccessFlag::privateKeyUsage | AccessFlag::userPresence;
 constexpr std::uint32_t kUsageOnly = AccessFlag::privateKeyUsage;
+
+// Confirms, and checks what holds for every confirmation: `covered` foretells
+// whether it goes ahead without a question, and the context's record moves to
+// the present only when a question was asked and allowed.
+std::optional<PlatformError> confirmChecked(ScriptedPresenceGate& gate, const FixedClock& clock,
+                                            std::uint32_t flags, const std::string& prompt,
+                                            AuthContext* context)
+{
+    const bool covered = gate.covered(flags, context);
+    const std::size_t askedBefore = gate.requests().size();
+    std::optional<Date> record = context ? context->lastAuthenticated() : std::nullopt;
+
+    auto refused = gate.confirm(flags, prompt, context);
+
+    const bool asked = gate.requests().size() != askedBefore;
+    EXPECT_EQ(covered, !refused.has_value() && !asked);
+    if (asked && !refused.has_value()) {
+        record = clock.now();
+    }
+    if (context) {
+        EXPECT_EQ(context->lastAuthenticated(), record);
+    }
+    return refused;
+}
 } // namespace
 
 TEST(PresenceGateTest, WhatEachProtectionAsksAndWhatEachAnswerGives)
@@ -41,7 +65,7 @@
         gate.setBiometryAvailable(c.biometry);
         gate.script(c.script);
 
-        auto refused = gate.confirm(c.flags, "Sign the answer", nullptr);
+        auto refused = confirmChecked(gate, clock, c.flags, "Sign the answer", nullptr);
 
         if (c.status) {
             ASSERT_TRUE(refused.has_value());
@@ -55,6 +79,17 @@
             EXPECT_EQ(gate.requests()[0].prompt, "Sign the answer");
             EXPECT_EQ(gate.requests()[0].biometryRequired, c.flags == kBiometry);
         }
+
+        // A context that has confirmed nothing yet changes neither the answer
+        // nor the question, and records only a confirmation that was given.
+        gate.script(c.script);
+        AuthContext context("Another reason", 30);
+        EXPECT_EQ(confirmChecked(gate, clock, c.flags, "Sign the answer", &context), refused);
+        ASSERT_EQ(gate.requests().size(), 2 * c.asked);
+        if (c.asked == 1) {
+            EXPECT_EQ(gate.requests()[1], gate.requests()[0]);
+        }
+        EXPECT_EQ(context.lastAuthenticated().has_value(), !c.status && c.asked == 1);
     }
     EXPECT_FALSE(ScriptedPresenceGate().biometryAvailable());
 }
@@ -67,27 +102,36 @@
     auto context = std::make_shared<AuthContext>("Sign three answers", 30);
 
     // The context's own reason stands in for a missing prompt.
-    EXPECT_FALSE(gate.confirm(kPasscode, "", context.get()).has_value());
+    EXPECT_FALSE(confirmChecked(gate, clock, kPasscode, "", context.get()).has_value());
     EXPECT_EQ(context->lastAuthenticated(), Date{5000});
     clock.advance(30);
-    EXPECT_FALSE(gate.confirm(kPasscode, "Sign", context.get()).has_value());
+    EXPECT_FALSE(confirmChecked(gate, clock, kPasscode, "Sign", context.get()).has_value());
     ASSERT_EQ(gate.requests().size(), 1u);
     EXPECT_EQ(gate.requests()[0].prompt, "Sign three answers");
 
     clock.advance(0.001);
-    EXPECT_FALSE(gate.confirm(kPasscode, "Sign", context.get()).has_value());
-    EXPECT_EQ(gate.requests().size(), 2u);
+    const Date second = clock.now();
+    EXPECT_FALSE(confirmChecked(gate, clock, kPasscode, "Sign", context.get()).has_value());
+    ASSERT_EQ(gate.requests().size(), 2u);
+    EXPECT_EQ(gate.requests()[1].prompt, "Sign");
 
     // A clock that went back does not make an old confirmation fresh.
     clock.advance(-10);
-    auto refused = gate.confirm(kPasscode, "Sign", context.get());
+    auto refused = confirmChecked(gate, clock, kPasscode, "Sign", context.get());
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, Keychain::userCanceled);
     EXPECT_EQ(gate.requests().size(), 3u);
+    // The person's no is not put on record as a confirmation.
+    EXPECT_EQ(context->lastAuthenticated(), second);
 
     AuthContext noReuse("Sign", 0);
     noReuse.noteAuthenticated(clock.now());
     EXPECT_FALSE(noReuse.covers(clock.now()));
+    // Without a window every signature asks, even at the same moment.
+    gate.script({PresenceAnswer::allow, PresenceAnswer::allow});
+    EXPECT_FALSE(confirmChecked(gate, clock, kPasscode, "", &noReuse).has_value());
+    EXPECT_FALSE(confirmChecked(gate, clock, kPasscode, "", &noReuse).has_value());
+    EXPECT_EQ(gate.requests().size(), 5u);
 }
 
 // A gate whose person answers only after the context has been ended, as when
@@ -130,6 +174,32 @@
     EXPECT_TRUE(gate.covered(0, &open)) << "a key that asks for no presence needs no context";
 }
 
+// A confirmation still fresh does not outlive the context it was given to.
+TEST(PresenceGateTest, AContextThatEndsWithinItsReuseWindowCoversNothingMore)
+{
+    FixedClock clock(Date{7000});
+    ScriptedPresenceGate gate(clock);
+    gate.script({PresenceAnswer::allow, PresenceAnswer::allow});
+    AuthContext context("Sign the device list.", 60);
+    EXPECT_FALSE(confirmChecked(gate, clock, kPasscode, "", &context).has_value());
+    EXPECT_TRUE(context.isValid());
+    EXPECT_TRUE(context.covers(clock.now()));
+
+    context.invalidate();
+    EXPECT_FALSE(context.isValid());
+    EXPECT_FALSE(context.covers(clock.now()));
+    const auto refused = confirmChecked(gate, clock, kPasscode, "", &context);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->domain, AuthenticationError::domain);
+    EXPECT_EQ(refused->code, AuthenticationError::invalidContext);
+    EXPECT_EQ(gate.requests().size(), 1u);
+
+    // The answer it did not use is there for another context.
+    AuthContext next("Sign the next list.", 60);
+    EXPECT_FALSE(confirmChecked(gate, clock, kPasscode, "", &next).has_value());
+    EXPECT_EQ(gate.requests().size(), 2u);
+}
+
 // The application's gate cannot show a question on the thread that would
 // have to draw it; the scripted one can be told to refuse the same way.
 TEST(PresenceGateTest, AScriptedGateRefusesTheThreadItIsToldToWithoutUsingItsScript)
@@ -142,11 +212,16 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, Keychain::interactionNotAllowed);
     EXPECT_TRUE(gate.requests().empty());
+    EXPECT_FALSE(context.lastAuthenticated().has_value());
+    EXPECT_FALSE(gate.covered(kPasscode, &context));
     std::optional<PlatformError> elsewhere = PlatformError{};
     std::thread([&] { elsewhere = gate.confirm(kPasscode, "", &context); }).join();
     EXPECT_EQ(elsewhere, std::nullopt);
     EXPECT_EQ(gate.requests().size(), 1u);
     EXPECT_TRUE(gate.covered(kPasscode, &context));
+    // What was confirmed elsewhere spares the question here too.
+    EXPECT_FALSE(gate.confirm(kPasscode, "", &context).has_value());
+    EXPECT_EQ(gate.requests().size(), 1u);
 }
 
 } } // namespace
